The shell test environment points HOME and other environment variables into its temporary folder and leaves them like that after shutdown, when that folder is deleted. Anything the process runs afterwards, such as the next round under --gtest_repeat, inherits a home that no longer exists. Once the environment has shut the application down, the variables it changed should be as they were before, including any that were unset.

The lambda `set` in the environment's start code calls `::setenv` with 1 as its last argument, so it replaces whatever the process had and keeps no record of it. The end of `TearDown` destroys the application object and then calls `root.reset()`, which deletes the temporary tree. Nothing there touches the variables again, so HOME and XDG_CONFIG_HOME go on naming paths inside a deleted folder. The cause is that the old values are lost at the moment of replacement.

This matters because the process can outlive the environment. With --gtest_repeat, GoogleTest by default tears global environments down after each round and then runs the tests again. A test that needs no window sees the developer's real HOME in the first round if it runs before the first window test, but in the second round it sees a directory that is gone. Other global environments whose `TearDown` runs later are affected in the same way.

I want the saving to happen inside `set`, because every variable that goes through it is then covered without a second list of names to maintain. Each name maps to a `std::optional<std::string>`, since an unset variable and an empty one are different states: an empty XDG_CONFIG_HOME put back where there was none would be a new value. The text has to be copied, because the pointer from `std::getenv` may not survive the following `::setenv`. I use `try_emplace` so that the first value recorded for a name wins if the same name is set twice before a restore. Clearing the variables without saving them would be simpler, but it would lose the developer's own HOME.

Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset before the start. Today, after `TearDown`, HOME is still the "home" child of the removed folder and XDG_CONFIG_HOME is its ".config" child. With the saved values, HOME is /home/dev again, and XDG_CONFIG_HOME is unset through `::unsetenv`. The map is cleared after the restore, so a later start in the same process records the values that are current then.

The order in `TearDown` matters. The restore belongs after `application.reset()`, so the application keeps its private home until it is destroyed, and before `root.reset()`, so the variables never name a deleted folder. Changing the process environment is not safe while another thread reads it. By then the application has been shut down, and the `InstallerModel` destructor waits up to 2 s for background threads, so the risk is probably no greater than at the start. Tests that run between the start and `TearDown` keep seeing the private home, as they do now. A check worth having would compare one variable that was set and one that was unset, before the start and after `TearDown`.

@@ -17,6 +17,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace shell_testing
 {
@@ -35,9 +38,15 @@
         const auto applications = root->get().getChildFile ("applications");
         home.getChildFile ("Documents").createDirectory();
         applications.createDirectory();
-        // The last argument of setenv is 1, so any value the process already had is replaced.
-        const auto set = [] (const char* name, const juce::String& value)
-        { ::setenv (name, value.toRawUTF8(), 1); };
+        // The last argument of setenv is 1, so any value the process already had is replaced. What
+        // was there, or that nothing was, is recorded first for TearDown to put back.
+        const auto set = [this] (const char* name, const juce::String& value)
+        {
+            const char* const previous = std::getenv (name);
+            previousVariables.try_emplace (
+                name, previous != nullptr ? std::optional<std::string> (previous) : std::nullopt);
+            ::setenv (name, value.toRawUTF8(), 1);
+        };
         set ("HOME", home.getFullPathName());
         set ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName());
         set ("LARKSPIRE_APPLICATIONS_DIR", applications.getFullPathName());
@@ -62,11 +71,27 @@
         testing_support::pumpFor (20); // late callbacks of cancelled runs find nothing to touch
         juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
         application.reset();
+        restoreVariables(); // before the folder goes, so they never name a deleted one
         root.reset();
+    }
+
+    // A variable that was unset before start is unset again, not left empty. The record is cleared
+    // so that a later start in this process takes a new one.
+    void restoreVariables()
+    {
+        for (const auto& [name, value] : previousVariables)
+        {
+            if (value.has_value())
+                ::setenv (name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv (name.c_str());
+        }
+        previousVariables.clear();
     }
 
     std::unique_ptr<testing_support::TemporaryFolder> root;
     std::unique_ptr<larkspiredownloaderApplication> application;
+    std::map<std::string, std::optional<std::string>> previousVariables; // nullopt: was unset
 };
 
 // gtest takes ownership of the environment and calls its TearDown after the last test; the cast
